The tests that save the look of a curve, an interval curve or a grid and load it into a fresh item compare some pens and brushes only with those of the first item. A setter that does nothing leaves both items alike, and those comparisons still pass. The loaded pens and brushes should also be held to the values the tests set, so that such a fault is caught.

The round-trip tests build a second item, load the stored look into it and compare the result with the first item. For several properties that comparison is the only check on the loaded item. The interval curve has only `EXPECT_EQ(fresh->pen(), bars->pen())` for its pen, and the grid has only the two whole-pen comparisons for its major and minor pens. The plain curve pins its pen colour and width to fixed numbers, but its pen style and its whole brush rest on equality with the first curve. The comment there says the test can't pass with both curves equally wrong, and for the brush that is not true.

The cause is that equality between two items shows that saving and loading agree, but not that the setter did anything. Suppose `setLineColor(Qt::magenta)` on the interval curve adapter neither changed the curve nor wrote its key. Both curves would keep the pen colour they were constructed with, probably black, and the present comparison would pass. With a check of `fresh->pen().color()` against `QColor(Qt::magenta)`, the same fault fails at once. Likewise, if the curve's fill pattern setter did nothing, both brushes would keep the same pattern and compare equal, whereas a check against `Qt::Dense4Pattern` would fail.

I keep the whole-object comparisons and put the fixed values next to them. The whole comparison still covers parts that no setter touches, such as the major pen's width, and dropping it would lose that. I could pin the first item right after its setters instead, but checking the loaded item covers setter, store and load together, and the curve test already does this for its pen colour and width. When both kinds of check fail, the fixed value also tells the reader what was expected, which a mismatch between two whole pens does not make obvious.

The expected values are the ones the tests hand to the setters: a dashed pen and a `QColor(200, 100, 50)` brush in `Qt::Dense4Pattern` for the curve, magenta at 1.5 for the interval curve, and a red dashed major pen with a blue minor pen at 0.5 for the grid. For the grid I pin just those parts, because the major width and the minor style are never set, and a fixed number for them would tie the test to the defaults of Qwt. The widths 0.5 and 1.5 are exact in binary, and I use `EXPECT_DOUBLE_EQ` for them as the curve test does for 2.5.

The curve's comment needs new wording, since it speaks of colour and width only. Nothing in the adapters has to change, because their setters are meant to apply and store these values, and the checks on the curve's pen colour and width already rely on that. The new checks should therefore hold with the program as it stands. They call only accessors of Qt and Qwt types that the tests already use, so no further include is needed.

@@ -145,12 +145,15 @@
 
     EXPECT_EQ(fresh->title().text(), QStringLiteral("Renamed"));
     EXPECT_FALSE(fresh->isVisible());
-    // Compared with the first curve as a whole, then colour and width against fixed numbers, so
-    // the test can't pass with both curves equally wrong.
+    // Pen and brush are compared with the first curve as a whole, then part by part with the
+    // values given to the setters, so the test can't pass with both curves equally wrong.
     EXPECT_EQ(fresh->pen(), curve->pen());
     EXPECT_EQ(fresh->pen().color(), QColor(10, 20, 30));
+    EXPECT_EQ(fresh->pen().style(), Qt::DashLine);
     EXPECT_DOUBLE_EQ(fresh->pen().widthF(), 2.5);
     EXPECT_EQ(fresh->brush(), curve->brush());
+    EXPECT_EQ(fresh->brush().color(), QColor(200, 100, 50));
+    EXPECT_EQ(fresh->brush().style(), Qt::Dense4Pattern);
     EXPECT_EQ(fresh->style(), QwtPlotCurve::Steps);
     EXPECT_DOUBLE_EQ(fresh->baseline(), 1.5);
     EXPECT_EQ(fresh->symbol()->style(), QwtSymbol::Diamond);
@@ -271,6 +274,10 @@
     auto *freshAdapter = new MelixQwtPlotIntervalCurveAdapter(fresh);
     freshAdapter->loadSettings();
     EXPECT_EQ(fresh->pen(), bars->pen());
+    // Two curves that no setter had reached would have equal pens as well, so the parts that were
+    // set are also compared with their fixed values.
+    EXPECT_EQ(fresh->pen().color(), QColor(Qt::magenta));
+    EXPECT_DOUBLE_EQ(fresh->pen().widthF(), 1.5);
     EXPECT_EQ(fresh->brush().style(), Qt::CrossPattern);
     EXPECT_EQ(fresh->symbol()->style(), QwtIntervalSymbol::Bar);
     // An interval symbol has a single width where a curve symbol has a QSize, so setSymbolSize(7)
@@ -313,6 +320,13 @@
     freshAdapter->loadSettings();
     EXPECT_EQ(fresh->majorPen(), grid->majorPen());
     EXPECT_EQ(fresh->minorPen(), grid->minorPen());
+    // Equal pens alone would also be found on two grids that no setter had reached. The parts that
+    // were set are therefore compared with their fixed values too. The major pen's width and the
+    // minor pen's style were not set, so they are left to the comparison of whole pens.
+    EXPECT_EQ(fresh->majorPen().color(), QColor(Qt::red));
+    EXPECT_EQ(fresh->majorPen().style(), Qt::DashLine);
+    EXPECT_EQ(fresh->minorPen().color(), QColor(Qt::blue));
+    EXPECT_DOUBLE_EQ(fresh->minorPen().widthF(), 0.5);
     EXPECT_FALSE(fresh->isVisible());
     EXPECT_EQ(fresh->title().text(), QStringLiteral("Raster"));
 
